The shell tests show that the side drawer opens and closes, but say little about what it does to the rest of the window. A drawer that lost the keyboard's focus on closing, ignored Escape, or let keys through to the map would still pass.

Please cover the drawer's modal behaviour in the real application window:
- Tab and Backtab stay in it.
- Escape and a press on the barrier close it.
- The focus returns to where it was.
- Arrow and zoom keys do not move the map behind it.
- A press on the covered title opens no screen.

The program itself stays as it is, and existing checks must not be weakened.

The drawer is meant to be as modal as a dialog. The contract of `DrawerHost` says that nothing behind the open drawer takes keys or presses, that Tab stays inside it, that Escape closes it, and that closing gives the focus back. The shell tests are where this contract meets the real window, with a real map and a real app bar behind the drawer, so this is where I want it pinned down.

The present checks touch the drawer only lightly. `DrawerBarrierCloses` opens it, clicks the host at x = `DrawerHost::kDrawerWidth + 100`, which is 404, and asks only whether `isOpen()` is false. Where the focus ends up, and whether the click also counts as a tap on the map, goes unasked.

The key loop at the end of `EveryTabStopShowsItsFocusAndTheMenuButtonOpensByKey` has a subtler gap. Each round begins with `menu->setFocus(Qt::TabFocusReason)`, then opens the drawer by key, checks `isOpen()` and closes it. Suppose closing left the focus nowhere. The round for `Qt::Key_Return` would end with no focused widget, the round for `Qt::Key_Enter` would put the focus on the menu button again by hand, and the loop would pass. With `EXPECT_TRUE(menu->hasFocus())` after the close, that first round fails at once.

In the same loop I also ask, while the drawer is open, whether the focus is inside it. That question comes up in several tests, so it becomes a small helper, `drawerHasTheFocus`. It takes `QApplication::focusWidget()` and tests whether the drawer panel is its ancestor. I ask about the panel rather than the entry list because the contract speaks of staying inside the drawer, not of one particular widget.

Focus checks need an active window, otherwise `hasFocus()` is false whatever the drawer does. Two tests already prepare this with the same steps: resize to 1000 x 700, show, `QApplication::setActiveWindow`, and a `settle()` under a `TraceCapture`. The new tests need exactly this too, so I put the steps in `showActive`, which returns the top screen, and let the two existing tests use it. The alternative is several more copies of the block, where forgetting the activation gives a confusing focus failure.

`DrawerBarrierCloses` currently shows its window without activating it, so it has to move to `showActive` before it can say anything about focus. One side effect is that its `TraceCapture` used to live until the end of the test, while the helper finishes it after the first `settle()`. Trace lines written later may then appear in the test's output. That is harmless, and the two focus tests already finish their capture at that point.

For the barrier I give the map the focus first and assert that it has it, so that a later `hasFocus()` on the map means the focus came back. The click stays at the same point, and the `isOpen()` check stays as it is. After a `settle()` the test also expects the map to have the focus and `dialogs()` of the navigator to be empty, because a tap on the map opens a weather dialog and the closing press must not count as one.

Tab belongs in the test that already looks at the drawer's single entry. After the pixel check I send Tab and then Backtab to the entry list and expect the focus to be in the drawer after each. Both directions matter, since a wrap at the end of the focus chain can work one way and fail the other. The `Qt::Key_Return` that follows still goes straight to the list, so the existing check that Enter opens a second page keeps its meaning.

Escape gets a test of its own that runs over three starting points: the menu button, the search field and the map. For each one the control takes the focus, the drawer opens through the app bar's button, and Escape goes to whatever widget then has the focus. Starting from the search field, for example, the focus should move into the drawer, and after Escape the drawer should be closed with the field focused again. Three different controls rule out an implementation that always returns to the menu button. The final check that there is still one page shows that Escape does not also navigate.

For keys I send `Qt::Key_Left` and `Qt::Key_Plus` directly to the map while the drawer is open. Sending them to the focused widget would prove little, because the list would simply swallow them. The guard's contract is that nothing of the window outside the drawer takes keys, so addressing the map itself is the stricter question. The camera must equal the one recorded before, and the controller must not be animating, because a zoom that has only just started might not have changed the camera yet.

A check that nothing happens is worthless if the key never does anything. So each round closes the drawer, sends the same key again and waits for the camera to differ from `before` and for any animation to end. With `Qt::Key_Left` the camera is equal to `before` after the first press and different after the second. Zooming by key is animated, which is why I use `QTest::qWaitFor` rather than a single `settle()`.

Presses follow the same pattern with the title. A click on it normally opens a new map screen. With the drawer open, the click must leave `pages()` at one entry, and after closing, the same click must bring it to two. I do not ask whether the drawer is still open after the blocked click. A press by a real user lands on the host that covers the screen, and that case belongs to the barrier test.

I considered checking all this on a bare `DrawerHost` with dummy widgets behind it. That would be simpler, but it would miss what matters here: that the real map, search field and title in one window respect the drawer. The camera comparison needs `MapController`, so I include its header directly rather than rely on it arriving through the map view's.

Each expectation follows from the documented behaviour of the drawer, its input guard and the map's keyboard handling, so I expect the program to pass unchanged. One thing still to check when this runs is whether the focus returns reliably on the platform plugin the tests use. The existing focus checks already depend on window activation working there, so it probably does. No existing expectation is dropped or loosened.

@@ -26,6 +26,7 @@
 #include "app/ui/main.h"
 #include "app/ui/navigator.h"
 #include "app/ui/pelias_search.h"
+#include "mapview/map_controller.h"
 #include "mapview/map_view.h"
 #include "tests/app/ui/screen_test_support.h"
 #include "tests/support/https_test_server.h"
@@ -34,6 +35,24 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Shows the application's window as the active one, so that its widgets can have the keyboard's
+// focus, and returns its first screen.
+IlmatieteenlaitosKartta* showActive(MyApp& app) {
+    app.window()->resize(1000, 700);
+    app.window()->show();
+    QApplication::setActiveWindow(app.window());
+    TraceCapture quiet;
+    settle();
+    quiet.finish();
+    return topScreen(app);
+}
+
+// Whether the keyboard's focus is inside the screen's drawer.
+bool drawerHasTheFocus(const IlmatieteenlaitosKartta* screen) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && screen->drawerHost()->drawer()->isAncestorOf(focus);
+}
 
 TEST(Shell, OneWindowOneScreenOneSettings) {
     MyApp app;
@@ -161,13 +180,7 @@
 // selected: it is drawn as a plain row, and Enter still opens "/home".
 TEST(Shell, DrawerEntryHasTheFocusWithoutBeingSelected) {
     MyApp app;
-    app.window()->resize(1000, 700);
-    app.window()->show();
-    QApplication::setActiveWindow(app.window());
-    TraceCapture quiet;
-    settle();
-    quiet.finish();
-    IlmatieteenlaitosKartta* screen = topScreen(app);
+    IlmatieteenlaitosKartta* screen = showActive(app);
     screen->appBar()->drawerButton()->click();
     settle();
     auto* entries = screen->drawerHost()->drawer()->findChild<QListWidget*>("drawerEntries");
@@ -188,6 +201,13 @@
         }
     }
     EXPECT_EQ(selectionPixels, 0);
+    // Tab does not leave the drawer, in either direction.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(entries, key);
+        settle();
+        EXPECT_TRUE(drawerHasTheFocus(screen));
+    }
     QTest::keyClick(entries, Qt::Key_Return);
     settle();
     EXPECT_EQ(app.navigator()->pages().size(), 2u);
@@ -217,14 +237,8 @@
 // its look without it. The menu button is one of them, and Enter or Space opens the drawer.
 TEST(Shell, EveryTabStopShowsItsFocusAndTheMenuButtonOpensByKey) {
     MyApp app;
-    app.window()->resize(1000, 700);
-    app.window()->show();
-    QApplication::setActiveWindow(app.window());
-    TraceCapture quiet;
-    settle();
-    quiet.finish();
+    IlmatieteenlaitosKartta* screen = showActive(app);
     QWidget* window = app.window();
-    IlmatieteenlaitosKartta* screen = topScreen(app);
     const auto look = [&](QWidget* widget) {
         const QRect around =
             QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(-3, -3, 3, 3) &
@@ -279,21 +293,92 @@
         QTest::keyClick(menu, key);
         settle();
         EXPECT_TRUE(screen->drawerHost()->isOpen());
+        EXPECT_TRUE(drawerHasTheFocus(screen));
         screen->drawerHost()->close();
         settle();
+        EXPECT_TRUE(menu->hasFocus());
     }
 }
 
 TEST(Shell, DrawerBarrierCloses) {
     MyApp app;
-    app.window()->resize(1000, 700);
-    app.window()->show();
-    TraceCapture quiet;
-    settle();
-    DrawerHost* host = topScreen(app)->drawerHost();
+    IlmatieteenlaitosKartta* screen = showActive(app);
+    screen->mapView()->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(screen->mapView()->hasFocus());
+    DrawerHost* host = screen->drawerHost();
     host->open();
     QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(DrawerHost::kDrawerWidth + 100, 300));
     EXPECT_FALSE(host->isOpen());
+    settle();
+    EXPECT_TRUE(screen->mapView()->hasFocus());
+    // The press that closes the drawer is no tap on the map beneath it.
+    EXPECT_TRUE(app.navigator()->dialogs().empty());
+}
+
+// Escape closes the drawer and does nothing else; the focus goes back to the control that had it.
+TEST(Shell, EscapeClosesTheDrawerAndGivesTheFocusBack) {
+    MyApp app;
+    IlmatieteenlaitosKartta* screen = showActive(app);
+    DrawerHost* host = screen->drawerHost();
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             screen->appBar()->drawerButton(), screen->searchWidget()->field(),
+             screen->mapView()}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(control->hasFocus());
+        screen->appBar()->drawerButton()->click();
+        settle();
+        ASSERT_TRUE(host->isOpen());
+        ASSERT_TRUE(drawerHasTheFocus(screen));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(host->isOpen());
+        EXPECT_TRUE(control->hasFocus());
+    }
+    EXPECT_EQ(app.navigator()->pages().size(), 1u);
+}
+
+// The map takes no keys while the drawer is open, even those sent straight to it; the same keys
+// move it once the drawer is closed.
+TEST(Shell, OpenDrawerKeepsKeysFromTheMap) {
+    MyApp app;
+    IlmatieteenlaitosKartta* screen = showActive(app);
+    DrawerHost* host = screen->drawerHost();
+    mapview::MapView* map = screen->mapView();
+    const mapview::MapController& controller = map->controller();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Plus}) {
+        SCOPED_TRACE(key);
+        const mapview::Camera before = controller.camera();
+        host->open();
+        settle();
+        QTest::keyClick(map, key);
+        settle();
+        EXPECT_FALSE(controller.isAnimating());
+        EXPECT_TRUE(controller.camera() == before);
+        host->close();
+        settle();
+        QTest::keyClick(map, key);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return controller.camera() != before && !controller.isAnimating(); }));
+    }
+}
+
+// A press on the title opens no screen while the drawer is open, and does once it is closed.
+TEST(Shell, OpenDrawerKeepsPressesFromTheTitle) {
+    MyApp app;
+    IlmatieteenlaitosKartta* screen = showActive(app);
+    screen->drawerHost()->open();
+    settle();
+    QTest::mouseClick(screen->appBar()->title(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(app.navigator()->pages().size(), 1u);
+    screen->drawerHost()->close();
+    settle();
+    QTest::mouseClick(screen->appBar()->title(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(app.navigator()->pages().size(), 2u);
 }
 
 // Whether the process runs kelivisio and has a handler of its own for `signal` (the SigCgt mask
